update_gait_action is hard to follow. It chooses the gait, works out the nominal speed and picks a turning code in the same run of branches that sets actions on the agent. The walk gets overridden in two steps, and the limit for starting a run is a second copy of a speed band border. play_stand_action likewise works out inline whether an empty-handed agent looks armed. Please restructure this so that each of these decisions can be read apart from the code that applies it, with the border stated once. Agents must show the same actions and step rates as today.

The trouble in update_gait_action is how much of it has to be held in mind at once. The variable n is first the banded gait, then perhaps a run, then perhaps a crouch, and nominal starts as agent.scale and is overwritten inside two nested branches that also call set_action. To answer a simple question, such as which gait a crouched agent gets, I have to read past two assignments that turn out not to matter.

There is also a duplicated number. The early run start tests desired > 2.32f, and 2.32f is the upper border of the walking band in band_high. The two belong together, because the rule starts a run when the wanted speed is already a running one. Nothing ties them today, so someone who tunes the band could easily leave the early start behind at the former value.

play_stand_action has a smaller case of the same thing. Its default branch computes armed_look through a local flag that three statements may set, with a cached has_current_battle and a comment explaining why current_battle() is safe in the last one. That is a yes or no question about the agent, yet it takes up most of the switch's last case and hides the one line that assigns code.

I want small functions in the unnamed namespace that take a const Agent& and return an answer, and I want the two public functions to do the writing. The const parameter is useful in itself: it shows that choosing a gait or a nominal speed stores nothing in the agent. Nothing needs to be declared for other files, and the signatures that the movement control and the benchmark use stay as they are.

For the gait, select_gait asks about the crouch first and returns gait_crouch at once. Today the crouch test comes last and overwrites whatever the bands and the early run gave. Since those earlier steps only compute a local value, asking first gives the same answer. The condition keeps both of its parts: either crouch_mode is set, or the agent is still rising and both velocity components are exactly zero. It also remains subject to module_settings.can_crouch.

After that the banded gait is returned directly unless it is gait_walk, because the early run applies to a walk alone. The wanted speed is compared with band_high[gait_walk], which is the same 2.32f, and the alignment test keeps its 0.001f in the divisor and its 0.1f limit. I write the speed test as a negated greater-than, so a wanted speed that is not a number leaves the agent walking, as the present comparison does.

Take a walking agent with velocity (0, 2) and desired_speed (0, 5), a scale of 1 and an athletics skill of 0. A speed of 2 lies between 0.27 and 2.32, so the bands should leave it walking. Under the present lines desired is 5, the quotient is 10 / 10.001, and n becomes gait_run, so nominal becomes 30 * 1 * 2.1 / 30, which is 2.1. Under the new lines select_gait reaches the same quotient and returns gait_run, and the nominal speed is again 2.1. With desired_speed (0, -5) the quotient is negative, and both forms keep the walk with a nominal speed of 1.5.

The nominal speed becomes gait_nominal_speed, with one return for each kind of gait: 1.5 times the scale for a walk, the bare scale for standing and crouching, and the athletics formula for a run. I keep the order of the multiplications and the division in that formula, because regrouping floats can change the last bit and the animation's step rate probably depends on this value. The backward reduction to 0.7 still applies to runs alone, when the forward component is below -0.1.

I call it before any branch sets an action. The present code reads agent.scale at the top and the skill before set_action, and I have not checked whether set_action touches anything that the formula reads. Computing the value ahead of the branches means I do not have to rely on that. The local is declared outside the branches, as today, since the code after them presumably still needs it.

The remaining branches say three things about turning on the spot: a crouched agent does not do it, the player's own agent does not do it while instant_turn is set, and anyone else does it when the turn exceeds 0.01 either way. Today that is spread over one branch that leads to play_stand_action and two that differ in sign. One predicate, turns_on_the_spot, covers all of it. It requires gait_stand, which after the moving branch is the same as excluding gait_crouch.

The limit needs care at its edges. The present tests are turn < -0.01f and turn > 0.01f, both strict, so a turn of exactly 0.01f falls through to standing. Testing std::fabs(turn) > 0.01f is also strict and agrees on both sides, and a turn that is not a number still ends in play_stand_action. As an example, a standing agent with stance 2 and a turn of -0.5 gets 12 + 2 * 2, which is 16, both today and afterwards. At +0.5 it gets 17.

For the armed look, has_armed_look returns true for an alarmed agent before it asks about any battle, which matters because agents can apparently exist without one. Without a battle it then returns false, so current_battle() is reached only when there is one. A multiplayer battle gives true, and otherwise the player's agent depends on template_has_flag_2 or bit 0 of mission_flags. The result still chooses between code 7 and agent.stand_action, and a crouched agent still gets 466 without the question being asked.

I considered turning the stance codes in the switch into a table as well. The polearm and crossbow case picks between several codes by kind, a second flag word and the turn rate, so a table would need exceptions beside it and would read no better than the switch. I also considered a struct that carries gait, nominal speed and code together, but the stance and hips column are needed between choosing the gait and choosing the code, so separate functions fit the existing order better.

A test should pin down the places where the order of decisions changes in the source. It should cover a crouched agent whose speed and wanted speed would otherwise give a run, and an agent rising from a crouch both at zero velocity and with a small one. It should also cover a walk with wanted speeds of 2.32 and slightly more, along and against the movement. For turning, values of 0.01, slightly above it and their negatives are enough, together with instant_turn on the player's agent and on another agent. Each of these expects what the present lines already give.

@@ -32,9 +32,21 @@
 constexpr float band_low[3] = {-10000.0f, 0.27f, 2.27f};
 constexpr float band_high[3] = {0.3f, 2.32f, 10000.08f};
 constexpr int code_crouch_to_stand = 124;
+// A smoothed turn has to exceed this, to either side, before a standing agent steps round.
+constexpr float turn_on_spot_threshold = 0.01f;
 
 bool is_player_agent(const Agent& agent) {
     return has_current_battle() && current_battle().player_agent == agent.id;
+}
+
+// Whether an upright agent with nothing in the right hand takes the armed pose instead of its own
+// stand_action.
+bool has_armed_look(const Agent& agent) {
+    if ((agent.ai.alarm_flags & 1) != 0) return true;
+    if (!has_current_battle()) return false;
+    const Battle_context& battle = current_battle();
+    if (battle.is_multiplayer) return true;
+    return is_player_agent(agent) && (battle.template_has_flag_2() || (battle.mission_flags & 1) != 0);
 }
 
 const Item_kind* right_hand_kind(const Agent& agent) {
@@ -83,6 +95,47 @@
         agent.hips_turn += b > agent.hips_turn ? 1 : -1;
         agent.hips_timer.restart();
     }
+}
+
+// The gait of this step: gait_crouch, or the stored gait moved through the speed bands.
+int select_gait(const Agent& agent, const qorVector& v, float speed) {
+    // Takes precedence over the bands. An agent rising from a crouch stays here only while
+    // completely still; any movement lets it walk or run at once.
+    const bool still = v.x == 0.0f && v.y == 0.0f;
+    if (module_settings.can_crouch != 0 && (agent.crouch_mode != 0 || (still && crouch_rising(agent))))
+        return gait_crouch;
+    const int banded = move_gait_through_bands(agent.walk_state & 7, speed);
+    if (banded != gait_walk) return banded;
+    // Starts the run before the speed reaches the running band, provided the wanted speed is a
+    // running one and points roughly the way the agent already moves.
+    const float desired = std::hypot(agent.desired_speed[0], agent.desired_speed[1]);
+    if (!(desired > band_high[gait_walk])) return gait_walk;
+    const float along = v.x * agent.desired_speed[0] + v.y * agent.desired_speed[1];
+    return along / (speed * desired + 0.001f) > 0.1f ? gait_run : gait_walk;
+}
+
+// The speed that the gait's step rate is measured against.
+float gait_nominal_speed(const Agent& agent, int gait, float forward_speed) {
+    if (gait == gait_walk) return agent.scale * 1.5f;
+    if (gait != gait_run) return agent.scale;
+    int skill = 0;
+    if (current_game && agent.troop_no >= 0 && agent.troop_no < current_game->troop_count)
+        skill = current_game->troops[agent.troop_no].get_skill_level(skill_athletics);
+    // Athletics 0 gives 2.1 times the scale and 10 gives 2.8; moving backward lowers that to 70
+    // percent.
+    const float nominal = (static_cast<float>(skill) + 30.0f) * agent.scale * 2.1f / 30.0f;
+    return forward_speed < -0.1f ? nominal * 0.7f : nominal;
+}
+
+// A crouched agent never does, nor does the player's own agent while instant_turn is set.
+bool turns_on_the_spot(const Agent& agent, int gait, float turn) {
+    if (gait != gait_stand || !(std::fabs(turn) > turn_on_spot_threshold)) return false;
+    return agent.control.instant_turn == 0 || !is_player_agent(agent);
+}
+
+// A pair of codes per stance, from 12 and 13 for stance 0 up to 18 and 19 for stance 3.
+int turn_action_code(int stance, float turn) {
+    return (turn < 0.0f ? 12 : 13) + 2 * stance;
 }
 
 } // namespace
@@ -204,16 +257,8 @@
             code = crouched ? 469 : 10;
         break;
     }
-    default: {
-        const bool battle = has_current_battle();
-        bool armed_look = (agent.ai.alarm_flags & 1) != 0;
-        if (!armed_look && battle && current_battle().is_multiplayer) armed_look = true;
-        // is_player_agent is true only when a battle exists, so current_battle() needs no further
-        // check here.
-        if (!armed_look && is_player_agent(agent))
-            armed_look = current_battle().template_has_flag_2() || (current_battle().mission_flags & 1) != 0;
-        code = crouched ? 466 : (armed_look ? 7 : agent.stand_action);
-    }
+    default:
+        code = crouched ? 466 : (has_armed_look(agent) ? 7 : agent.stand_action);
     }
     agent.set_action(crouched || crouch_rising(agent) ? upper_channel : lower_channel, code);
 }
@@ -221,48 +266,19 @@
 void update_gait_action(Agent& agent, const qorVector& v, float turn) {
     const int stance = get_weapon_stance(agent);
     const float s = std::hypot(v.x, v.y);
-    const float desired = std::hypot(agent.desired_speed[0], agent.desired_speed[1]);
-    float nominal = agent.scale;
-
-    int n = move_gait_through_bands(agent.walk_state & 7, s);
-    // Starts the run before the speed reaches the running band, provided the wanted speed is a
-    // running one and points roughly the way the agent already moves.
-    if (n == gait_walk && desired > 2.32f &&
-        (v.x * agent.desired_speed[0] + v.y * agent.desired_speed[1]) / (s * desired + 0.001f) > 0.1f)
-        n = gait_run;
-    // Overrides the banded gait. An agent rising from a crouch stays here only while completely
-    // still; any movement lets it walk or run at once.
-    if (module_settings.can_crouch != 0 &&
-        (agent.crouch_mode != 0 || (crouch_rising(agent) && v.x == 0.0f && v.y == 0.0f)))
-        n = gait_crouch;
+    const int n = select_gait(agent, v, s);
 
     update_hips(agent);
     const int column = agent.hips_turn < 0   ? column_hips_minus
                        : agent.hips_turn > 0 ? column_hips_plus
                                              : stance;
 
+    const float nominal = gait_nominal_speed(agent, n, v.y);
     if (n == gait_run || n == gait_walk) {
-        if (n == gait_run) {
-            int skill = 0;
-            if (current_game && agent.troop_no >= 0 && agent.troop_no < current_game->troop_count)
-                skill = current_game->troops[agent.troop_no].get_skill_level(skill_athletics);
-            // Athletics 0 gives 2.1 times the scale and 10 gives 2.8; moving backward lowers that
-            // to 70 percent.
-            nominal = (static_cast<float>(skill) + 30.0f) * agent.scale * 2.1f / 30.0f;
-            if (v.y < -0.1f) nominal *= 0.7f;
-        } else {
-            nominal = agent.scale * 1.5f;
-        }
         agent.set_action(lower_channel,
                          gait_action_code(n, gait_direction(v.x, v.y), column, agent.walk_action));
-    } else if (n == gait_crouch || (agent.control.instant_turn != 0 && is_player_agent(agent))) {
-        play_stand_action(agent);
-    } else if (turn < -0.01f) {
-        // Turning on the spot has a pair of codes per stance, from 12 and 13 for stance 0 up to 18
-        // and 19 for stance 3.
-        agent.set_action(lower_channel, 12 + 2 * stance);
-    } else if (turn > 0.01f) {
-        agent.set_action(lower_channel, 13 + 2 * stance);
+    } else if (turns_on_the_spot(agent, n, turn)) {
+        agent.set_action(lower_channel, turn_action_code(stance, turn));
     } else {
         play_stand_action(agent);
     }
